A serial scan step fails as a whole when it meets a stored record that is not of its set's length, so the good records read before it in that step are lost. A record number above 2147483647 is cut to 32 bits, so the caller gets a wrong number or a wrong place to resume. A step should return the records ahead of such a record wherever a valid resume number exists. The step that then starts at it should fail as a storage failure. The log text should name the set and the record.

A serial step collects records into `out` and sets `out->next` when it has to stop early. It knows one reason to stop early, which is that the next record does not fit into `room`. A record that cannot be sent at all has no such path. It either raises an exception that discards the whole step, or it goes out with a number that is not its own.

The first case is a record whose size differs from `st.reclen`. `append_selected` throws `StoreError` for it, and that check is right, because the element offsets are only valid for a record of that length. The exception leaves the callback of `serial_from` and ends in the catch of `scan_serial`, which returns `storage_failure`. The records already appended in the same step were good, but the caller gets only the failure.

Suppose `each` is 20, `room` is 100 and `st.reclen` is 100, and the set holds records 1 to 5, of which record 4 is stored with 96 bytes. Today records 1, 2 and 3 are appended, which makes 60 bytes. Record 4 passes the room test because 80 is not above 100. Its number is written, the length check throws, and the step returns a storage failure. Records 1 to 3 can then be had only with a smaller area or by number, and nothing tells the caller that this would help.

The second case is the record number. The store hands over `int64_t` numbers, but `append_selected` writes `uint32_t(recno)` and the step stores `int32_t(recno)` in `out->next`. Take a set with records 7 and 4294967301. If both fit, the second is sent today as number 5, and the step succeeds. If the second does not fit, `out->next` becomes 5, the next step finds record 7 again, and a caller that follows `next` never finishes.

The two cases have the same need: the step has to end ahead of the record, and the failure has to come when a step starts with it. This gives the caller everything readable and still reports the problem. Skipping the record silently would be simpler, but the scan would then look complete although a record is missing, which is worse than the failure we have now.

The limit for a number is 2147483647 and not 4294967295. The word in the reply could carry the larger value, but `next` is an `int32_t` in both directions, and so are the numbers of a fetch by number. A record sent with a number above the signed limit could not be named by the caller afterwards. I take the limit from `std::numeric_limits<int32_t>`, which needs the `<limits>` header.

Both checks belong in `append_selected`, because that function writes the number and relies on the length. They have to run before anything is appended, though. Today the number goes into `out->bytes` first, so a throw leaves four stray bytes behind. That is harmless while every throw discards the step, but a step that keeps its earlier records would return those bytes after them. With the checks first, `out` holds exactly the records ahead of the bad one.

In `scan_serial` I catch the `StoreError` around the single call to `append_selected`. A wider catch around `serial_from` would also turn a real read error of the store into a success with a `next`, and I do not want to reinterpret those. Testing the record in the callback beforehand would work too, but it would repeat the conditions in two places. The signature of `append_selected` is declared in the header, so making it return a flag is not an option here.

The resume number depends on the case. A record of the wrong length has a usable number, so `next` is that number, and the caller can also choose to continue one past it. A number above the limit cannot be given, so `next` is the last appended number plus one. The records come in ascending order, so no record lay between those two numbers when the step read them, and the following step arrives at the same record.

Two situations still have to fail at once. If nothing has been appended yet, a success would send the caller back to the same place without progress. If the last appended record is 2147483647 and a higher number follows, the resume number would itself be above the limit, and a `next` of 0 would claim that the set is exhausted. In both I rethrow, and the existing catch returns the storage failure. In the second situation the step's records are not delivered, but an error is more honest than a false end.

The room test needs one condition more. It runs first and casts `recno` into `out->next`, so a number above the limit would be cut there before `append_selected` sees it. I restrict that branch to numbers within the limit and let the others go on to the check. For all other records the test and its `next` remain as they are, including the refusal when not even the first record fits.

With these rules the first example returns records 1 to 3, 60 bytes, `count` 3 and `next` 4. The step from 4 meets the short record with nothing appended and returns the storage failure. In the second example the step returns record 7 with `next` 8, whether or not the other record would have fitted, and the step from 8 fails. A caller that loops until `next` is 0 or an error comes therefore always ends.

The present text of the exception says that a stored record is not of its set's length, but not which one. I keep that wording at the start and add the record number, the set name, and the stored and expected sizes. `storage_failure` probably passes this text to the log only and answers the caller with a general message, so the reply should not change. The fetch by number goes through the same check and still fails for a damaged record, since number 0 there means that the record does not exist.

A test should store a short record between good ones and pin `count`, `next` and the byte length of the first step, then the storage status of the second. It should also cover a short first record, which must fail immediately. For the numbers, a store double that hands out 7 and 4294967301 is enough, with an area that holds both and one that holds a single record. A last case with 2147483647 followed by a higher number should expect the failure and no `next` of 0 with success.

@@ -3,9 +3,14 @@
 // selected elements (counted over the set's fields in record order, each
 // field giving its item's element count); a serial step returns whole
 // selected records from a record number on while they fit the caller's
-// area, a fetch by number returns the records named.
+// area, a fetch by number returns the records named.  A stored record
+// that a reply cannot carry (its length is not its set's, or its number
+// is too high for the wire) ends a serial step ahead of it, so that the
+// records before it still reach the caller; the step that begins with it
+// is answered as a storage failure.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "srv/zanddbd/engine.h"
 
@@ -15,6 +20,11 @@
 
 // The result area's three words (next, count, bytes) come before the records.
 constexpr uint32_t kAreaWords = 12;
+
+// The highest record number a caller can be given. The store counts in 64 bits, but `next` and the
+// numbers of a fetch are signed 32-bit words, so a higher number could not be sent back to name its
+// record.
+constexpr int64_t kMaxWireRecno = std::numeric_limits<int32_t>::max();
 
 ScanOutcome refused(int32_t status, const std::string &text) {
   ScanOutcome o;
@@ -32,6 +42,13 @@
   o.sub = e.code;
   o.text = "zanddbd: storage failure";
   return o;
+}
+
+// The error for a stored record that a reply cannot carry. Its text names the set and the record, so
+// that the log tells which one has to be repaired. Code 0: the storage itself reported nothing.
+StoreError unsendable(const std::string &what, const Set &st, int64_t recno, size_t bytes) {
+  return {0, what + " (record " + std::to_string(recno) + " of set " + st.name + ", " +
+                 std::to_string(bytes) + " of " + std::to_string(st.reclen) + " bytes)"};
 }
 
 void put_word(std::string *out, uint32_t v, int order) {
@@ -100,15 +117,18 @@
 }
 
 // Appends the record number, then the selected elements in record order, numbers in the wire's
-// byte order.
+// byte order. A record that the reply cannot carry throws StoreError before anything is appended,
+// so `out` then still holds exactly the records ahead of it.
 void DbSession::append_selected(const Scan &sc, int64_t recno, std::string_view rec, ScanBlock *out) {
   int order = server_.order();
+  const Set &st = open_of(sc.rdbid)->schema->sets[size_t(sc.set)];
+  // Cut to 32 bits, number 4294967301 would be sent as 5 and name another record.
+  if (recno > kMaxWireRecno)
+    throw unsendable("a stored record's number does not fit a reply", st, recno, rec.size());
+  // The element offsets rely on this length.
+  if (rec.size() != size_t(st.reclen))
+    throw unsendable("a stored record is not of its set's length", st, recno, rec.size());
   put_word(&out->bytes, uint32_t(recno), order);
-  const Set &st = open_of(sc.rdbid)->schema->sets[size_t(sc.set)];
-  // The element offsets rely on this length. The throw comes after the number was appended, so
-  // `out` is only meaningful when the outcome is a success; both callers turn it into a storage
-  // failure.
-  if (rec.size() != size_t(st.reclen)) throw StoreError{0, "a stored record is not of its set's length"};
   for (const ScanElement &e : sc.elements) {
     size_t at = out->bytes.size();
     out->bytes.append(rec.data() + e.offset, size_t(e.size));
@@ -118,8 +138,11 @@
   }
 }
 
-// Reads from record `next` on, or from 1 when it is lower. On return `out->next` is the first
-// record that did not fit, where the next step should begin, or 0 when the set is exhausted.
+// Reads from record `next` on, or from 1 when it is lower. On success `out->next` is where the next
+// step should begin, or 0 when the set is exhausted. A step ends early at the first record that
+// does not fit, and also at one that cannot be sent at all: the records ahead of that one are
+// returned, and the next step, which meets it first, fails. `out` is only meaningful when the
+// outcome is a success.
 ScanOutcome DbSession::scan_serial(uint32_t handle, uint32_t area, int32_t next, ScanBlock *out) {
   auto it = scans_.find(handle);
   if (it == scans_.end()) return refused(kBadParam, "unknown scan handle");
@@ -137,14 +160,30 @@
   out->bytes.reserve(std::min<size_t>(room, size_t(each) * 4096));
   try {
     if (!created(o, sc.set)) return refused(kNotCreated, "the set is not created");
+    int64_t last = 0;  // the last record appended, 0 none
     conn().serial_from(table(o, sc.set), next > 1 ? next : 1, [&](int64_t recno, std::string_view rec) {
-      if (out->bytes.size() + each > room) {
+      // A number too high for `next` goes on to append_selected whatever the room, and is caught
+      // there.
+      if (recno <= kMaxWireRecno && out->bytes.size() + each > room) {
         // The record that did not fit is not appended, so resuming from it neither skips nor
         // repeats a record.
         out->next = int32_t(recno);
         return false;
       }
-      append_selected(sc, recno, rec, out);
+      try {
+        append_selected(sc, recno, rec, out);
+      } catch (const StoreError &) {
+        // A damaged record is resumed at by its own number. One whose number is too high is
+        // reached from the number after the last record sent, as none lies between the two.
+        int64_t resume = recno <= kMaxWireRecno ? recno : last + 1;
+        // With nothing sent the caller would repeat this step without progress, and after record
+        // 2147483647 no number is left to resume from. Both fail here; `next` 0 would claim that
+        // the set is exhausted.
+        if (out->count == 0 || resume > kMaxWireRecno) throw;
+        out->next = int32_t(resume);
+        return false;
+      }
+      last = recno;
       ++out->count;
       return true;
     });
@@ -152,7 +191,8 @@
     return storage_failure(server_, x);
   }
   // Not even the first record fitted. Answering success would let the caller repeat the same step
-  // without progress. An empty set has `next` 0 and passes as a success with no records.
+  // without progress. An empty set has `next` 0 and passes as a success with no records. A first
+  // record that cannot be sent does not come here, it has already failed the step above.
   if (out->count == 0 && out->next != 0) {
     out->next = 0;
     return refused(kBadParam, "the area holds no record");
@@ -209,7 +249,9 @@
       Open &o = *open_of(sc.rdbid);
       // Numbers below 1 and sets not created count as not found, without a lookup.
       bool found = recnos[i] > 0 && created(o, sc.set) && conn().get(table(o, sc.set), recnos[i], &rec);
-      // A record that does not exist is answered as number 0, without data.
+      // A record that does not exist is answered as number 0, without data. A damaged one does
+      // exist, so 0 would be a false answer: append_selected throws for it and the request fails
+      // as a whole, since the caller asked for exactly these records.
       if (found && out->bytes.size() + 4 + uint32_t(sc.size) <= room) append_selected(sc, recnos[i], rec, out);
       else if (!found && out->bytes.size() + 4 <= room) put_word(&out->bytes, 0, server_.order());
       else return refused(kBadParam, "the area does not hold every record asked for");
